A reward id pays its database record once, and an Item record is worth a single medal, so a kill or pickup cannot pay three of the same medal. Let an id passed to Rewards::Grant end in "*count", as in "medal*3", with counts from 1 to 99. A record whose own id matches the full text still wins, and a malformed count or unknown record still pays the fallback gold.

Rewards::Grant loads the database, looks the whole id up with Get, and calls Grant on the record exactly once. If there is no database or no such record, it pays fallbackGold through GrantGold. Gold and Gem records carry an amount, but RewardData::Grant gives one medal for an Item record. A caller that passes one id per payout, as the stage target services do, therefore has no way to pay several medals at once.

I put the count in the id because the id is the only thing that describes the payout, and it already travels from the callers to this function unchanged. An extra parameter would change the signature, and every caller that wants more than one grant would have to supply a number that it probably does not have. Giving the amount of an Item record a new meaning would change what existing records pay. With the count in the id, one medal record can serve payouts of different sizes.

The lookup tries the full id first, so a record whose own id contains a star keeps working and is granted once. Only when that lookup fails do I split at the last star and parse the rest with std::from_chars, which must consume all of the remaining text. Today "medal*3" finds no record unless one has that literal id, so with a fallback of 50 the call goes to GrantGold(50). With the new lookup, the same id finds "medal" and grants it three times, and the fallback is not paid. Plain "medal" still gives one grant.

I limit the count to 1 through 99, so that a typing mistake in an id cannot start a loop of millions of grants. The ids "medal*0", "medal*-2", "medal*100", "medal*" and "medal*3x" all count as unknown and pay the fallback, as they do now when no record bears that literal id. I prefer this to clamping, because a clamped count would pay an amount that nobody wrote. The id "*3" leaves an empty name, for which Get returns null, so it pays the fallback too.

Repeating the record's Grant keeps the payment rules inside the record, but each repetition is a full payment. A gold record with a count of 3 passes through the gold formula and credits the wallet three times, so subscribers to the wallet's change event are probably notified three times as well. If the medal inventory fills up part way, the medals already granted stay, each failed one is logged by the record, and the fallback gold is still not paid. A test should pin down three grants for a count of 3, the limits at 1, 99 and 100, the fallback for malformed counts, and the precedence of a record whose literal id ends in "*3".

@@ -7,6 +7,10 @@
  */
 #include "core/rewards/Rewards.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/currency/GoldWallet.h"
@@ -43,14 +47,39 @@
             progression.LaboratoryGoldMultiplier(), last};
 }
 
+// The record that an id names and how often to grant it; a null record when it names none.
+struct Payout {
+    const RewardData* record = nullptr;
+    int count = 1;
+};
+
+// Keeps a mistyped count from turning one payout into a long run of grants.
+constexpr int MaxPayoutCount = 99;
+
+// An id may end in "*count": "medal*3" grants the record "medal" three times. A record with the
+// whole text as its id comes first; a count that is malformed or outside 1 to 99 names no record.
+Payout FindPayout(const RewardDatabase& database, std::string_view id) {
+    if (const RewardData* record = database.Get(id)) return {record, 1};
+    const std::size_t star = id.rfind('*');
+    if (star == std::string_view::npos) return {};
+    const std::string_view digits = id.substr(star + 1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    int count = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, count);
+    if (error != std::errc{} || parsedEnd != digitsEnd) return {};
+    if (count < 1 || count > MaxPayoutCount) return {};
+    return {database.Get(id.substr(0, star)), count};
+}
+
 }  // namespace
 
 void Rewards::Grant(std::string_view id, const BigNumber& fallbackGold) {
     const RewardDatabase* database = RewardDatabase::Load();
-    if (const RewardData* record = database ? database->Get(id) : nullptr) {
-        // A record that is found settles the call: even if its medal cannot be granted, the
+    const Payout payout = database ? FindPayout(*database, id) : Payout{};
+    if (payout.record) {
+        // A record that is found settles the call: even if a medal of it cannot be granted, the
         // fallback gold is not paid.
-        record->Grant();
+        for (int i = 0; i < payout.count; ++i) payout.record->Grant();
         return;
     }
     GrantGold(fallbackGold);
